The about window's tests place just one system information viewer, hardinfo, on the PATH. Nothing in them checks which viewer wins when several are installed, although the window's viewer list is declared as best first. A lookup that picked the worst candidate would still pass. Please cover the preference order: with several viewers present, the best one must be found, and "System Info..." must start that one and show no message box. The case without a viewer should also confirm that the lookup itself finds nothing. The existing checks must stay as strict as they are.

The test SystemInfoStartsAViewerFoundOnThePath writes one shell script, bin/hardinfo, into the directory that PATH holds. It then calls cmdSysInfo_Click and waits until a marker file called viewer-ran exists. That proves a viewer on the PATH is started, but with a single candidate there is no choice to make. Whatever order the lookup uses, hardinfo is the answer.

The order is a promise of the about window's interface, though. The header declares systemInfoViewers() as the viewers looked for on the PATH, best first, and findSystemInfoViewer() as the first of them found there, or empty when none is. A desktop with two viewers installed is an ordinary case, and a reversed search would give its user the poorer one without any test noticing.

Take a list in which some viewer A stands before hardinfo, and a lookup that wrongly searches from the end. Under the present lines only bin/hardinfo exists, so the lookup returns hardinfo, viewer-ran appears and the test passes. Under the new lines A is installed while hardinfo is already there. The faulty lookup still answers hardinfo, the comparison with A fails, and the click would leave hardinfo-ran instead of A-ran. A correct lookup answers A and leaves A-ran alone.

I take the names from systemInfoViewers() rather than writing a second list into the test. A copied list would have to change each time a viewer is introduced, and it would test the choice of names instead of the rule that earlier names win. The cost is that the test does not notice if somebody reorders the list itself. I accept that, because the order of the list is a decision, while following it is behaviour. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries.

The installation runs from the last choice to the first, with a lookup after each step. Every newly installed viewer then has to win over all those already present, so each position in the list is exercised, not only the top one. Installing everything at once and asking a single time would show only that the first entry wins. A list with one entry still works: the loop makes one comparison, and the later loop over the remaining viewers has nothing to visit.

The declaration returns a QString and does not say whether that is a bare name or a full path. I therefore compare QFileInfo(...).fileName() with the viewer's name, which gives hardinfo for both hardinfo and a path ending in bin/hardinfo. That needs the QFileInfo header. Tying the test to one of the two forms would pin down something that the interface leaves open.

Checking the lookup alone is not enough, because the user presses a button. cmdSysInfo_Click probably goes through findSystemInfoViewer(), but the test should not rest on that. Once all the viewers are installed, the test therefore calls the handler, expects no message box, waits for the best viewer's marker and then expects no marker from any other. This last check runs as soon as the best viewer has left its marker, so a second program that starts much later could escape it. It can never fail wrongly, however, and a fixed extra wait would slow down every run for little gain.

Several viewers need several markers, so the shared name viewer-ran no longer serves. Each script now touches a file named after its own viewer, which for hardinfo is hardinfo-ran. Writing the script and waiting for its marker would otherwise be copied into the second test, so I move both into the AboutWindowTest fixture and let the existing test use them. The details that matter move along: touch by its full path, the quotes around the marker, closing the file before it is executed, and the wait of up to 10 seconds in steps of 50 ms.

The installing helper contains fatal assertions, and in a helper those end only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written stops the test at once instead of leading to a confusing failure later. I also assert the result of setPermissions, which is ignored today. Without the execute bit, the test would otherwise only wait out its 10 seconds and then report a missing marker.

The test without a viewer gets one more expectation, that findSystemInfoViewer() is empty, placed just before the click on cmdSysInfo. At that point the bin directory is still empty, as the comment there says, so the expectation follows from the declaration. It also helps with diagnosis: if the message box does not come, the result tells whether the lookup found something unexpected or the button handler went wrong. The check on the number of boxes after the click stays as it is.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -193,6 +194,33 @@
         UiTest::TearDown();
     }
 
+    // The file a viewer made by installViewer leaves when it runs; each viewer has its own.
+    QString markerOf(const QString& viewer) const {
+        return appFile(viewer + QStringLiteral("-ran"));
+    }
+    // Puts a program of that name on the PATH. Call it within ASSERT_NO_FATAL_FAILURE.
+    void installViewer(const QString& viewer) {
+        QFile script(appFile(QStringLiteral("bin/") + viewer));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script names touch by its full path, as PATH holds only the test's bin directory.
+        // The single quotes keep a marker path with spaces in one piece.
+        script.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(markerOf(viewer)) + "'\n");
+        // Closing flushes the text, and Linux refuses to execute a file still open for writing.
+        script.close();
+        // Without the owner's execute bit the file could not be started as a program.
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The viewer is a separate process, so its marker may appear some time after the start.
+    // Polls every 50 ms and gives up after 10 seconds; qWait keeps events moving meanwhile.
+    bool waitUntilRan(const QString& viewer) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(markerOf(viewer)) && clock.elapsed() < 10000)
+            QTest::qWait(50);
+        return QFile::exists(markerOf(viewer));
+    }
+
 private:
     QByteArray m_savedPath;
 };
@@ -210,6 +238,7 @@
 
     // The bin directory on PATH is still empty here, which leads to the message instead of a
     // started program.
+    EXPECT_TRUE(ui::findSystemInfoViewer().isEmpty());
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     // Fatal on a mismatch, because the next lines index the first box.
     ASSERT_EQ(boxes.size(), 1);
@@ -222,29 +251,29 @@
 }
 
 TEST_F(AboutWindowTest, SystemInfoStartsAViewerFoundOnThePath) {
-    const QString marker = appFile(QStringLiteral("viewer-ran"));
-    QFile script(appFile(QStringLiteral("bin/hardinfo")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script names touch by its full path, as PATH holds only the test's bin directory. The
-    // single quotes keep a marker path with spaces in one piece.
-    script.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n");
-    // Closing flushes the text, and Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    // Without the owner's execute bit the file could not be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installViewer(QStringLiteral("hardinfo")));
 
     ui::frmAbout about;
     about.cmdSysInfo_Click();
     EXPECT_TRUE(boxes.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    // The viewer is a separate process, so the marker may appear some time after the call returns.
-    // Polling every 50 ms stops as soon as it exists and gives up after 10 seconds; qWait keeps
-    // events moving meanwhile.
-    while (!QFile::exists(marker) && clock.elapsed() < 10000)
-        QTest::qWait(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(waitUntilRan(QStringLiteral("hardinfo")));
+}
+
+TEST_F(AboutWindowTest, SystemInfoPrefersTheBestOfSeveralViewers) {
+    const QStringList& viewers = ui::systemInfoViewers();
+    ASSERT_FALSE(viewers.isEmpty());
+    // From the last choice to the first, so each one has to win over all those already there.
+    for (auto viewer = viewers.crbegin(); viewer != viewers.crend(); ++viewer) {
+        ASSERT_NO_FATAL_FAILURE(installViewer(*viewer));
+        EXPECT_EQ(QFileInfo(ui::findSystemInfoViewer()).fileName(), *viewer);
+    }
+
+    ui::frmAbout about;
+    about.cmdSysInfo_Click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(waitUntilRan(viewers.first()));
+    for (qsizetype i = 1; i < viewers.size(); ++i)
+        EXPECT_FALSE(QFile::exists(markerOf(viewers[i]))) << qPrintable(viewers[i]);
 }
 
 } // namespace
